When WearSkinFile fails, it should leave the window in the skin it wore before and say truthfully which skin that is. Today, if the skin data cannot load the file but raises no exception, the answer is empty, as if the new skin were worn, and the window is left without a skin. If loading raises an exception, the default skin comes back even when another skin was worn. Every failure message also claims the default skin is still in use. Keep the present texts where the default skin really is the one kept.

WearSkinFile has two ways to notice a bad file before it touches the worn skin, FileExists and IsReadableSkin, and one way afterwards, the catch for Exception. Between them lies a case that nothing handles. SetSkinFile returns nothing, and TSkinData reports a failed load through NoSkin, which is 1 until a skin has been read completely. The present lines look at NoSkin only inside the catch, so a load that fails quietly falls through to `return {}`.

That case is narrow but real. The file is read once by IsReadableSkin and again by SetSkinFile, so it can be deleted or overwritten in between. WinSkinData.h says that SetSkinFile with a path that has no file keeps the previous elements and leaves NoSkin at 1. The caller in Quillmere.cpp takes the answer as the problem text, so an empty string there means success while the window has stopped skinning. I therefore check NoSkin after the try block and answer "无法读取皮肤文件 " plus the path, without a reason in brackets because there is no exception to quote.

The second weakness is what comes back after a failure. The catch reads DefaultSkinArchive() whenever NoSkin is not 0, which is right only if the default was worn. The function can be called on a window that already wears another skin, and then a failed change quietly swaps that skin for the default. Remembering SkinFile() and loading it again would be the obvious alternative, but that depends on a file that may have gone too, and the default skin comes from a stored archive and has no file. WriteSkinStream already gives the archive in the same form that ReadSkinStream takes, so I keep a copy of it in memory before the try block and read it back on failure.

PutBackSkin does nothing when NoSkin is 0 and the archive is still the one that was kept, so an exception raised before the worn skin is touched costs no rebuild. It compares the archives as well as NoSkin because an exception could come after the new archive was taken in, and then NoSkin alone would look healthy while the message speaks of the old skin. If the kept archive does not load either, for instance because the skin data had no skin to begin with, the default is read as it is today.

The third weakness is the wording. All three messages end with "仍使用默认皮肤。", whatever is worn. KeptSkin chooses the ending by comparing the worn archive with the stored form of the default one, and it is called after any restoring, so it describes the final state. Testing whether SkinFile() is empty would be shorter, but that property probably still holds the failed path after an unsuccessful attempt, so it says little about the skin on screen.

Two examples show the difference. With the default skin worn and a missing `a.skn`, both the present and the new code answer "找不到皮肤文件 a.skn，仍使用默认皮肤。", character for character. With a dark skin worn and the same missing file, the present code gives that same sentence, which is false, while the new code ends it with "，仍使用原来的皮肤。". If `a.skn` instead passes IsReadableSkin and SetSkinFile then leaves NoSkin at 1, the present code answers "" and the new code restores the dark skin and answers "无法读取皮肤文件 a.skn，仍使用原来的皮肤。".

The signature and the meaning of an empty answer stay as they are, so callers need no change. A successful call costs one extra in-memory copy of the archive, which is negligible next to reading the file and building the elements. One point still has to be checked: whether ReadSkinStream also makes windows that are already on screen redraw. The present catch relies on the same call, so I do not add a separate ApplySkin here.

A test should wear a second skin, then pass a missing file and an unreadable one, and expect NoSkin 0, an unchanged SkinArchive and the ending that speaks of the previous skin. The same calls on a fresh window should keep the default ending. The quiet failure needs the file to change between the two reads, so it is hard to provoke reliably in a test.

@@ -7,6 +7,7 @@
 #include "skin/data/SkinRead.h"
 #include "skin/forms/WinSkinData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -25,6 +26,18 @@
     return stored;
 }
 
+// The stored form of the archive the skin data holds now.
+TMemoryStream WornSkin(const TSkinData& skinData) {
+    TMemoryStream stored;
+    skinData.WriteSkinStream(stored);
+    stored.SetPosition(0);
+    return stored;
+}
+
+bool SameBytes(const TMemoryStream& a, const TMemoryStream& b) {
+    return std::equal(a.Memory(), a.Memory() + a.Size(), b.Memory(), b.Memory() + b.Size());
+}
+
 // Whether the file holds a skin archive the reader takes, checked before the worn skin is
 // touched (a skin data given a broken archive keeps its elements but stops skinning).
 bool IsReadableSkin(const std::string& path) {
@@ -34,6 +47,25 @@
     bytes.SetPosition(0);
     TSkinReader reader;
     return reader.LoadSkin(bytes);
+}
+
+// After a skin file failed: wears the skin kept in `worn` again, unless it was never given up.
+// When that one does not load either, the default comes back.
+void PutBackSkin(TSkinData& skinData, TMemoryStream& worn) {
+    if (skinData.NoSkin() == 0 && SameBytes(WornSkin(skinData), worn))
+        return;
+    skinData.ReadSkinStream(worn);
+    if (skinData.NoSkin() != 0) {
+        TMemoryStream stored = StoredForm(DefaultSkinArchive());
+        skinData.ReadSkinStream(stored);
+    }
+}
+
+// The end of a failure message: which skin the window goes on wearing.
+std::string KeptSkin(const TSkinData& skinData) {
+    if (SameBytes(WornSkin(skinData), StoredForm(DefaultSkinArchive())))
+        return "，仍使用默认皮肤。";
+    return "，仍使用原来的皮肤。";
 }
 
 } // namespace
@@ -55,19 +87,20 @@
 
 std::string WearSkinFile(TSkinData& skinData, const std::string& path) {
     if (!FileExists(path))
-        return "找不到皮肤文件 " + path + "，仍使用默认皮肤。";
+        return "找不到皮肤文件 " + path + KeptSkin(skinData);
+    TMemoryStream worn = WornSkin(skinData);
     try {
         if (!IsReadableSkin(path))
-            return "文件 " + path + " 不是可用的皮肤文件，仍使用默认皮肤。";
+            return "文件 " + path + " 不是可用的皮肤文件" + KeptSkin(skinData);
         skinData.SetSkinFile(path);
     } catch (const Exception& error) {
-        // A file that fails while the skin data reads it leaves it without a skin: the default
-        // comes back.
-        if (skinData.NoSkin() != 0) {
-            TMemoryStream stored = StoredForm(DefaultSkinArchive());
-            skinData.ReadSkinStream(stored);
-        }
-        return "无法读取皮肤文件 " + path + "（" + error.Message() + "），仍使用默认皮肤。";
+        PutBackSkin(skinData, worn);
+        return "无法读取皮肤文件 " + path + "（" + error.Message() + "）" + KeptSkin(skinData);
+    }
+    // The file can change after the check; the skin data then fails to load it without raising.
+    if (skinData.NoSkin() != 0) {
+        PutBackSkin(skinData, worn);
+        return "无法读取皮肤文件 " + path + KeptSkin(skinData);
     }
     return {};
 }
